The message storage test repeats the same two-step sequence wherever time passes, and it spells out the same search through the bubble text twice. Forgetting the second step would leave a due part undelivered. Make these steps read as single operations, with the existing checks and timing unchanged.

The fixture's advance only counts timer ticks, so the test has to call Storage.tick after it before a due part can be handed out. That pair stands three times in the test: after 5000, 100 and 10000 milliseconds. The link between the two calls exists only by convention. If a new case counts the time and leaves out the second call, NextIndex stays where it was, and the resulting failure looks like a fault in the pacing rather than in the test. The bubble check has a similar problem: bubbleText returns a string, and both of its uses compare find("second") with std::string::npos, so the reader has to work out from EXPECT_EQ or EXPECT_NE whether the part should be visible.

I put the storage's tick at the end of the time helper and rename the helper to advanceAndTickStorage, so that the name states both effects. Keeping advance and adding a second helper beside it would leave the incomplete call available. The storage must tick once after the whole loop, not once per timer tick, because the test examines a single look at a chosen moment. The singleton's getInstance gives the same object that Storage refers to, so the static helper needs no parameter. For the bubbles, I turn bubbleText into isShown, which gathers the same lines and answers the question the test asks.

For 5000, the present code counts 50 timer ticks and then ticks the storage once; the new helper does exactly that in one call, and NextIndex is still expected to be 1. After a further 100, one more timer tick and one storage tick follow, and the expected index is 2. An argument of 250 still counts two ticks, because the division is unchanged. Where find("second") gives npos today, isShown("second") is false; where it gives any position, isShown is true.

Nothing in the program itself has to change. TMessageStorage::tick also returns whether it showed a part, but I leave that result unused, as the test does now, because asserting it would be a new check rather than a simplification. The expectations on NextIndex, Texts.size() and the buffer's line count keep their values and their order, so they still pin the moment exactly at the due time, the delivery after it, and the part passed over once the NPC is too far away.

@@ -50,16 +50,18 @@
         return Creature;
     }
     // One timer tick stands for 100 ms and a remainder is dropped: 250 would count two ticks.
-    static void advance(int Milliseconds) {
+    // The storage takes a single look, after the last of the timer ticks.
+    static void advanceAndTickStorage(int Milliseconds) {
         for (int i = 0; i < Milliseconds / 100; ++i) CountTimerTick();
+        TMessageStorage::getInstance()->tick();
     }
     static int bubbles() { return GetNumberOfTalkboxes(); }
-    // Every line of every shown bubble.
-    static std::string bubbleText() {
+    // Whether Part stands in the lines of the shown bubbles, taken together.
+    static bool isShown(const char* Part) {
         std::string Text;
         for (int Number = 1; Number <= GetNumberOfTalkboxes(); ++Number)
             for (int Line = 0; Line < GetTalkboxLineCount(Number); ++Line) Text += GetTalkboxLine(Number, Line);
-        return Text;
+        return Text.find(Part) != std::string::npos;
     }
     TCreature* Npc = nullptr;
 };
@@ -82,22 +84,19 @@
     // so "second" at index 1 is waiting.
     EXPECT_EQ(Block->NextIndex, 1u);
     EXPECT_TRUE(HasControlMessage([](const auto& M) { return M.Type == DELIVER_STORED_MESSAGES; }));
-    advance(5000);
-    Storage.tick();
+    advanceAndTickStorage(5000);
     EXPECT_EQ(Block->NextIndex, 1u);  // not yet past the due time
-    EXPECT_EQ(bubbleText().find("second"), std::string::npos);
-    advance(100);
-    Storage.tick();
+    EXPECT_FALSE(isShown("second"));
+    advanceAndTickStorage(100);
     EXPECT_EQ(Block->NextIndex, 2u);
-    EXPECT_NE(bubbleText().find("second"), std::string::npos);
+    EXPECT_TRUE(isShown("second"));
 
     // Walking away: the rest stays in the channel only.
     Storage.addTextToBlock("Tom", "third");
     // The NPC now stands six fields from the player. Once due, the part is passed over by
     // NextIndex, and the buffer already holds its line.
     Npc->setPosition(106, 103, 7);
-    advance(10000);
-    Storage.tick();
+    advanceAndTickStorage(10000);
     EXPECT_EQ(Block->NextIndex, 3u);
     EXPECT_EQ(Block->Texts.size(), 3u);
     EXPECT_EQ(Buffer->getLineCount(), 3);
